The screen tests never mark a monitor as primary. Both monitor layouts leave the flag unset, so the expected primary is always the 1920 x 1080 monitor at the origin, and an engine that ignored the flag would still pass. We want coverage of a flagged primary away from the origin, whichever monitor is defined first, both when asked for directly and as the fallback for a point on no monitor. The unflagged case should also check the primary rectangle directly. Finally, a reported pointer position should be shown to lead to the right monitor. Existing checks must stay.

The header of the screen queries promises that `MonitorRectAt` returns the monitor containing the point, or the primary monitor when none does. Which monitor counts as primary is therefore half of that contract. The present tests define a left monitor at +0+0 and a right monitor at +1920+100, and neither `xrandr --setmonitor` command carries a primary mark. The expected primary is thus always the left monitor, for the single reason that it sits at the origin.

That leaves a concrete hole. Take the point (2000, 1100), which lies below the right monitor and beyond the left one. Under both present layouts the expected rectangle is 0, 0, 1920, 1080. An implementation that reads the primary flag gives that answer, and so does one that never looks at the flag and simply picks the monitor at the origin. The test name `WithoutAPrimaryFlagThePrimaryIsTheMonitorAtTheOrigin` says that the origin is only the rule for a missing flag, yet the case where the flag is present has no check.

The fix is to flag the monitor that is not at the origin. `xrandr` does this with a leading `*` in the monitor name, so `*right` defines a monitor called right and makes it primary. With that layout the same point (2000, 1100) must give 1920, 100, 2944, 868, and `PrimaryMonitorRect` must give the same four numbers. An engine that ignores the flag still answers 0, 0, 1920, 1080 and now fails. I also ask for the point (100, 100) in this layout, which must stay with the left monitor, because the flag matters only when no monitor holds the point.

The order of definition deserves its own case. The present unflagged test already defines the right monitor first, so that its result cannot come from definition order, and I want the same care for the flag. One test therefore defines the flagged monitor last and another defines it first. As far as I know, the X server clears the flag on other monitors only when a newly defined monitor is itself primary, so defining a plain left monitor afterwards should leave the flag on the right one. Each test gets a fixture object of its own, with its own `XvfbServer`, so the layouts do not leak into each other.

With more layouts, spelling out the whole command each time becomes a liability. The strings `1920/508x1080/286+0+0` and `1024/270x768/203+1920+100` already appear twice each, and the new tests would repeat them three more times. I keep both geometries as constants, character for character, and add a fixture helper `SetMonitor` that takes a name, a geometry and an output. The layout tests then differ visibly in what matters: the order, the output and the flag.

The alternative is a helper that takes a `ScreenRect` and works out the command from it. I decide against it, because it would have to invent millimetre sizes, and rounding them could give values other than the present 270 or 286. It would also derive the setup and the expectation from the same numbers, which hides mistakes. Literal expectations in `ExpectRect` remain easier to check by eye, so I leave that function and its callers in their current form.

The helper builds a shell command, because `Run` passes its string to `std::system`. An unquoted `*right` is a glob pattern, and the shell would replace it if a file in the working directory had a name ending in right. The helper therefore puts single quotes around the name. For the plain names `left` and `right` the quotes change nothing: `xrandr` receives the same arguments as today. `SetMonitor` goes through `Run`, so a failing command is still reported with its full text, and the test still carries on afterwards, as the comment above `Run` states.

The unflagged test has a smaller gap. Its name speaks of the primary monitor, but it reaches that monitor only through the fallback in `MonitorRectAt`. I add a direct `PrimaryMonitorRect` check there, expecting 0, 0, 1920, 1080. This follows from the header, since the fallback for (2000, 1100) is by definition the primary monitor, and that fallback is already expected to give these numbers.

The last case joins two queries that are so far tested apart. The name `TheMonitorUnderThePointerOrThePrimaryOne` mentions the pointer, but that test passes in literal points. In the new case the second client puts the pointer at (1919, 1079), the last pixel of the left monitor, and the position the engine reports must lead to the left rectangle. The engine then moves the pointer to (1920, 100), the first pixel of the right monitor, and after that to (2000, 1100), which is on the 3000 x 1200 screen but on no monitor. The last two must both give the right rectangle, first by containment and then because of the flag.

I expect the server to let the pointer rest at (2000, 1100), because defining monitors with `--setmonitor` probably does not change the output area that confines it. No polling is needed here either: the existing pointer test reads `PointerPosition` straight after each move, and the monitor checks follow directly on the `xrandr` commands. The helper takes its strings by `const std::string&`, so I also include `<string>` directly instead of relying on other headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/focus.h"
 #include "engine/platform/windows.h"
@@ -18,6 +19,11 @@
 namespace virelo {
 namespace {
 
+// Two monitors side by side, in xrandr's form: width/mm x height/mm + x + y. Parts of the screen
+// belong to neither, the point (2000, 1100) for one.
+constexpr char kLeftMonitor[] = "1920/508x1080/286+0+0";
+constexpr char kRightMonitor[] = "1024/270x768/203+1920+100";
+
 class ScreenTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the server is up by the time the engine
@@ -26,6 +32,11 @@
   // A failed assertion returns from this helper only; the calling test carries on with its next
   // line.
   void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // A leading * in name flags the monitor as the primary one; the quotes keep the shell from
+  // expanding it.
+  void SetMonitor(const std::string& name, const std::string& geometry, const std::string& output) {
+    Run("xrandr --setmonitor '" + name + "' " + geometry + " " + output + " >/dev/null");
+  }
 
   test::XvfbServer xvfb_{{"-screen", "0", "3000x1200x24"}};
   test::ScopedDisplay display_{xvfb_};
@@ -41,8 +52,8 @@
 
 TEST_F(ScreenTest, TheMonitorUnderThePointerOrThePrimaryOne) {
   // The left monitor takes over the server's one output, so no monitor spans the whole screen.
-  Run("xrandr --setmonitor left 1920/508x1080/286+0+0 screen >/dev/null");
-  Run("xrandr --setmonitor right 1024/270x768/203+1920+100 none >/dev/null");
+  SetMonitor("left", kLeftMonitor, "screen");
+  SetMonitor("right", kRightMonitor, "none");
   ExpectRect(MonitorRectAt({100, 100}), 0, 0, 1920, 1080);
   // The right and bottom edges are exclusive: x = 1920 already belongs to the right monitor, whose
   // last pixel is (1920 + 1024 - 1, 100 + 768 - 1) = (2943, 867).
@@ -56,10 +67,27 @@
 TEST_F(ScreenTest, WithoutAPrimaryFlagThePrimaryIsTheMonitorAtTheOrigin) {
   // The right monitor is defined first, so the expected fallback cannot come from definition
   // order.
-  Run("xrandr --setmonitor right 1024/270x768/203+1920+100 screen >/dev/null");
-  Run("xrandr --setmonitor left 1920/508x1080/286+0+0 none >/dev/null");
+  SetMonitor("right", kRightMonitor, "screen");
+  SetMonitor("left", kLeftMonitor, "none");
   ExpectRect(MonitorRectAt({2000, 1100}), 0, 0, 1920, 1080);
   ExpectRect(MonitorRectAt({2000, 200}), 1920, 100, 2944, 868);
+  ExpectRect(PrimaryMonitorRect(), 0, 0, 1920, 1080);
+}
+
+TEST_F(ScreenTest, AFlaggedPrimaryComesBeforeTheMonitorAtTheOrigin) {
+  SetMonitor("left", kLeftMonitor, "screen");
+  SetMonitor("*right", kRightMonitor, "none");
+  ExpectRect(PrimaryMonitorRect(), 1920, 100, 2944, 868);
+  ExpectRect(MonitorRectAt({2000, 1100}), 1920, 100, 2944, 868);
+  // The flag decides only where no monitor holds the point.
+  ExpectRect(MonitorRectAt({100, 100}), 0, 0, 1920, 1080);
+}
+
+TEST_F(ScreenTest, AFlaggedPrimaryStaysPrimaryWhenAnotherMonitorFollows) {
+  SetMonitor("*right", kRightMonitor, "screen");
+  SetMonitor("left", kLeftMonitor, "none");
+  ExpectRect(PrimaryMonitorRect(), 1920, 100, 2944, 868);
+  ExpectRect(MonitorRectAt({2000, 1100}), 1920, 100, 2944, 868);
 }
 
 TEST_F(ScreenTest, PointerPositionAndMove) {
@@ -73,6 +101,25 @@
   ASSERT_TRUE(point);
   EXPECT_EQ(point->x, 700);
   EXPECT_EQ(point->y, 80);
+}
+
+TEST_F(ScreenTest, ThePointerPositionLeadsToItsMonitor) {
+  SetMonitor("left", kLeftMonitor, "screen");
+  SetMonitor("*right", kRightMonitor, "none");
+  // The last pixel of the left monitor, then the first of the right one.
+  client_.MovePointer(1919, 1079);
+  std::optional<ScreenPoint> point = PointerPosition();
+  ASSERT_TRUE(point);
+  ExpectRect(MonitorRectAt(*point), 0, 0, 1920, 1080);
+  MovePointerTo({1920, 100});
+  point = PointerPosition();
+  ASSERT_TRUE(point);
+  ExpectRect(MonitorRectAt(*point), 1920, 100, 2944, 868);
+  // On the screen but on no monitor: the flagged primary.
+  MovePointerTo({2000, 1100});
+  point = PointerPosition();
+  ASSERT_TRUE(point);
+  ExpectRect(MonitorRectAt(*point), 1920, 100, 2944, 868);
 }
 
 TEST_F(ScreenTest, FocusWithoutAWindowManagerIsTheXInputFocus) {
